When the command on an exec line ends, the line drops carrier and says nothing else. A mistyped command, a crash and a normal finish all look the same to the user. Once the command has ended, the line's description should say so after its usual text. It should give a non-zero exit status or the signal that killed the command, with a short explanation for the shell's well-known statuses such as 127. A successful end should just read as ended. Screens that redraw on line state changes should pick this up. While the command runs, the description must stay as it is.

The handler for the child's end is `PumpAuxReady`. It calls `waitpid(pid_, nullptr, WNOHANG)`, so the kernel has the child's wait status ready and the code declines to take it. After that the child is reaped and the information is gone for good. What remains is `SetDiscardOutput(true)` and `SetCarrier(false)`, which are the same for every kind of ending.

That matters for an exec line more than for a connection, because the far side is a command that the user typed. A shell that cannot find the command exits with 127, a crashed transfer program dies of a signal, and a finished one exits with 0. All three currently give a carrier drop and nothing more. The command may print something before it goes, but a program killed by a signal usually prints nothing about it on its own terminal.

I want the status to appear in `Describe`. `HostLine` documents it as what the line is, for messages, and `PumpedLine` returns the fixed `description_` from it. Overriding it in `ExecLine` keeps the change inside this kind of line and needs no new interface. The usual text stays at the front and the ending is appended, so code that looks for the beginning of the description still finds it.

The obvious alternative is `PostLineNotice`, which the program already has for things a line tells the user. Its comment speaks of what a line has to say once it is open, though, and without a sink it writes to standard error. The child's end is handled on the pump thread at an arbitrary moment, and I would first have to check that every sink accepts a call from there. A message on standard error in the middle of a session would also be a nuisance after an ordinary, successful exit. A description that is read on demand has neither problem.

Threads do need care here. `PumpAuxReady` runs on the pump thread, while `Describe` is probably called from a user interface thread. I therefore keep the raw wait status in a `std::atomic<int>` and build the text only when somebody asks. `description_` itself is never modified, so no string is shared between a writer and a reader. The atomic also has to express that there is no ending yet. Wait statuses on this platform are never negative, so -1 under the name `kStillRunning` is safe as the initial value.

The order inside the handler is important as well. `SetCarrier(false)` tells the listener, and a listener may react by looking at the line. The status has to be stored before that call, so that whoever learns of the lost carrier can already read the reason. The early return stays in front of the store, so a wake-up that does not reap the child records nothing.

A screen that has already drawn the description also has to learn that the text is different now. `NoteLineStateChange` exists so that a screen can redraw without asking each line, and a child that ended is a line that went away in that sense. I call it after `SetCarrier(false)`, so a redraw that follows finds both the new text and the dropped carrier. The handler clears the auxiliary descriptor once the child is reaped, so this counts once per child.

The text comes from the standard wait macros. If `WIFSIGNALED` holds, the line says "killed by" and the signal, with ", core dumped" when the status carries that flag. Otherwise it gives "exit status" and the number, except that status 0 adds nothing beyond ", ended". For signal names I prefer a short table to `strsignal`, which may use a shared buffer in some C libraries and whose wording follows the locale. A signal missing from the table is still reported by its number, so the table can stay limited to the signals that commonly end a program.

The shell in between deserves some thought. When it runs the command as its own child and that child dies of a signal, the shell itself exits normally with 128 plus the signal number. Without help the user would see "exit status 143" and have to do the subtraction. I add the signal name in parentheses when the remainder is in the table, and I explain 126 and 127 in the same way. A program may pick such a number for its own reasons, so the explanation is always an addition and the number itself is always there.

Take a mistyped command, for which the shell exits with 127. The wait status is 32512, and today it is thrown away, so the description reads "exec rz on /dev/pts/3" before and after the end. With the new code `EndingText(32512)` gives "exit status 127 (command not found)", and the description becomes "exec rz on /dev/pts/3, ended: exit status 127 (command not found)". For a child that dies directly of a segmentation fault without a core file the status is 11, and the suffix is ", ended: killed by SIGSEGV".

A test can pin this down with a few short commands. While a command is still running, the description has no suffix. After `exit 0` and the carrier drop it ends in ", ended", and after `exit 3` it ends in ", ended: exit status 3". A command such as `kill -TERM $$` makes the shell itself the victim and should give "killed by SIGTERM", whereas `exit 143` should give "exit status 143 (SIGTERM)". A status of 255 should carry no explanation, because 127 is not a signal in the table. The test should wait for the carrier to drop and then read the description at once, since that checks the ordering too.

The handling of a hang-up on the master stays as it is. `PumpHangup` tells us that the terminal failed, which says nothing about how the child ended, so it must not mark the line as ended. The comment at the top of the file describes carrier as the only sign of the child's end, so I extend it to mention the description.

@@ -3,7 +3,8 @@
 // and lrzsz insist on a tty), set up as a login would: sane modes, the
 // terminal window's size and TERM=ansi, the terminal we emulate. Carrier is
 // the child: it drops when the child ends, after what it wrote last has
-// been read. We keep the slave open, so that output is still there.
+// been read. We keep the slave open, so that output is still there. From
+// then on the line's description also tells how the child ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/lines/host_line_kinds.h"
@@ -27,6 +30,24 @@
 // The terminal window: 80 columns above the status line.
 constexpr unsigned short kWindowColumns = 80;
 constexpr unsigned short kWindowRows = 21;
+// In place of a wait status, which is never negative, until the child ends.
+constexpr int kStillRunning = -1;
+// Exit statuses the shell gives a meaning: it could not run the command, did
+// not find it, or (this plus the signal's number) saw a signal kill it.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// The signals that commonly end a program.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
 
 extern "C" char** environ;
 
@@ -41,6 +62,38 @@
 }
 
 int OpenPidDescriptor(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Null for a signal that is not in the table.
+const char* FindSignalName(int number) {
+  for (const SignalName& s : kSignalNames) {
+    if (s.number == number) return s.name;
+  }
+  return nullptr;
+}
+
+// How a child ended, from its wait status; empty when it succeeded.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = FindSignalName(sig);
+    std::string text = "killed by ";
+    text += name ? std::string(name) : "signal " + std::to_string(sig);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kShellCannotRun) {
+    text += " (command cannot be run)";
+  } else if (code == kShellNotFound) {
+    text += " (command not found)";
+  } else if (code > kShellSignalBase) {
+    const char* name = FindSignalName(code - kShellSignalBase);
+    if (name) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
 
 class ExecLine final : public PumpedLine {
  public:
@@ -57,6 +110,15 @@
     ClosePseudoTerminal(pty_);
   }
 
+  // Once the child has ended, with how: "exec rz on /dev/pts/3, ended: exit
+  // status 127 (command not found)". Any thread.
+  std::string Describe() const override {
+    const int status = ending_.load();
+    if (status == kStillRunning) return description_;
+    const std::string how = EndingText(status);
+    return description_ + (how.empty() ? ", ended" : ", ended: " + how);
+  }
+
   bool Start(std::string& error) {
     pump_.Attach(pty_.master, pty_.master);
     pump_.SetAuxDescriptor(pidfd_);
@@ -65,11 +127,15 @@
 
  protected:
   void PumpAuxReady() override {
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
     pid_ = -1;
+    // Before the carrier drops: who hears of that may ask for the reason.
+    ending_.store(status);
     pump_.SetAuxDescriptor(-1);
     pump_.SetDiscardOutput(true);
     SetCarrier(false);
+    NoteLineStateChange();
   }
   void PumpHangup() override {
     pump_.SetDiscardOutput(true);
@@ -94,6 +160,8 @@
   PseudoTerminal pty_;
   pid_t pid_;
   int pidfd_;
+  // The child's wait status, set on the pump thread when it has ended.
+  std::atomic<int> ending_{kStillRunning};
 };
 
 }  // namespace
